Several checks in the apartment tests pass even when the behaviour they describe is broken. The ended-apartment test passes if its call was refused and never queued. The peek filter is tried only after the message it should skip has left the queue. The queue-wake checks accept a wait that notices its message or call only when the time-out runs out. The last-error checks can be satisfied by a stale value, and a miscounted refusal on the multithreaded side goes unseen. Please make these checks fail in such cases, so that a regression in the apartment layer shows up.

These tests exist to catch regressions in the thread-apartment layer, so a check that passes for the wrong reason is a bug in the test's own logic. I find several of these, and they share one pattern: the check looks at an outcome that a broken layer would produce as well. I want each one to depend on the behaviour it names, without relaxing anything that is checked today.

The clearest case is `AnEndedApartmentDropsItsQueuedCallsAndTakesNoMore`. It ignores the results of both `CoInitializeEx` and the first `deliver_call`. The contract of `deliver_call` is that a refused delivery is dropped. A refused delivery therefore destroys its lambda at once, and after `guard.reset()` the weak pointer `watch` has already expired. After `CoUninitialize`, `watch.expired()` is true and `ran` is false, exactly as if a queued call had been dropped when the apartment ended.

Suppose `CoInitializeEx` fails and opens no apartment. Under the present lines the first delivery is refused, `dropped` is true, the second delivery is refused with `ERROR_INVALID_THREAD_ID`, and the thread exits with 0. The test passes although no apartment ever existed. With the new lines the thread exits with 1 because the result is not `S_OK`. If only the delivery is refused, it exits with 2.

The missing step is to look at `watch` before the apartment ends as well as after it. Between `guard.reset()` and `CoUninitialize` the queue should hold the only reference, so the delivery must have been accepted and `watch` must not have expired. Only then does an expired `watch` afterwards say anything about `CoUninitialize`. I also peek at the queue once the apartment has ended, because a layer could destroy the function object and still leave a `kCallDeliveryMessage` entry behind, which nothing in this test notices today.

With that many conditions, a single exit code of 1 would not say which one failed. I give each failing step its own number, so the failure message from `EXPECT_EQ` points to the step. I could put gtest assertions on the worker thread instead, but the test already reports through the exit code, and keeping that convention means `on_thread` stays as it is.

The next case is the filter in `ThreadMessagesArriveInOrderThroughPeekAndGetUntilQuit`. The comment says that the filter skips the first message, but the block runs only when `msg.message == first`, which means `GetMessage` has just taken that message out of the queue. There is nothing left to skip. `WM_USER` is 1024, so `first` is 1025 and `second` is 1029. When the peek succeeds, 1029 is at the head of the queue, and a `PeekMessage` that ignored `filter_min` and `filter_max` would return it too.

I don't want to rearrange that loop, because it does test that `PM_NOREMOVE` leaves the message for the next `GetMessage`. I correct its comment and give the filter a test of its own. That test posts 1025, 1029 and 1033 from the apartment's own thread before any look, so the order is certain and no timing is involved. A filtered peek for 1029 must return 1029 while 1025 is ahead of it, and an implementation without filtering returns 1025 and fails. A peek for 1026 to 1028 must find nothing although the queue is not empty.

The same test covers the filter of `GetMessage`, which these tests otherwise call only with 0 and 0. It takes 1029 from between the other two messages, and an unfiltered drain must then give 1025 followed by 1033. This pins down that taking a message from the middle leaves the others in arrival order. There is no risk of blocking in `GetMessage` at that point, because the filtered peek before it has asserted that the message is there.

The wake checks have a different weakness. `MsgWaitForMultipleObjects` and `pumping_wait` are each given 10000 ms and compared with `WAIT_OBJECT_0 + 1`, but nothing measures how long they take. A wait that sleeps for the full 10000 ms and looks at the queue only at the end returns the same value 1 and passes, although the queue never woke it. In the other direction, the 30 ms wait on an empty queue would pass if it returned `WAIT_TIMEOUT` immediately.

I therefore measure these waits with a small helper that returns the result together with the time taken. A woken wait must end within 5000 ms, half of its time-out. The message or call arrives after a pause of about 20 ms, so the limit leaves a wide margin on a loaded machine and still separates waking from timing out. The 30 ms wait must last at least 25 ms, the same 5 ms allowance that the 50 ms `pumping_wait` check makes with its 45 ms. That check uses the helper too, so time is measured in one way, and its bound stays at 45 ms.

The last-error checks have a smaller hole. `last_error()` is kept per thread, and a call that fails without setting it leaves the old value in place. If the tests are repeated in one process, the test thread can still hold `ERROR_INVALID_THREAD_ID` from the previous round, and the check after the refused `PostThreadMessage` would then accept a call that set no error. Setting it to `ERROR_SUCCESS` just before the refused call means that the value can only come from that call or something it runs. I do the same on the worker thread of the ended-apartment test.

Finally, there is the counting of initialisations. The multithreaded half of the test ends with a refused `COINIT_APARTMENTTHREADED` request and one `CoUninitialize`, and then checks nothing more. If the refusal were counted by mistake, one initialisation would remain and nobody would notice. Asking for the apartment model once more settles it: the contract gives `S_OK` when nothing is open, whereas a leftover multithreaded count would give `RPC_E_CHANGED_MODE`. The expected list therefore ends with one more `S_OK`, and a matching `CoUninitialize` keeps the calls balanced.

All new expectations follow from the documented behaviour of these functions, so they should hold for the layer as it stands. The limit I accept is that a `GetMessage` that never wakes still hangs the message loop. Calling `MsgWaitForMultipleObjects` first would bound it, but then `GetMessage` would no longer block by itself, and that blocking is part of what the loop tests.

@@ -39,6 +39,25 @@
   // below.
   return thread.exit_code().value_or(WAIT_FAILED);
 }
+
+// The result of a wait and the time it took. The result alone does not tell a wait that was woken
+// from one that looked at the queue again only when its time was over.
+struct TimedWait {
+  DWORD result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Runs `wait` on this thread and measures it.
+template <class Wait>
+TimedWait timed(Wait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = wait();
+  return {result, std::chrono::steady_clock::now() - start};
+}
+
+// The longest a woken wait may take: half of the 10 s time-out that the tests give such waits, so
+// that a slow machine passes and a wait that ran to its time-out does not.
+constexpr std::chrono::milliseconds kWokenWithin{5000};
 
 TEST(ApartmentModelTest, CountsInitialisationsOfOneModelAndRefusesTheOther) {
   // The checks are folded into the exit code, 0 meaning all passed, because they run on the new
@@ -58,7 +77,11 @@
     seen.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     seen.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     CoUninitialize();
-    const std::vector<HRESULT> expected{S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_OK, RPC_E_CHANGED_MODE};
+    // The refused request was not counted here either: the one CoUninitialize above left nothing
+    // open, so the thread can now take the other model.
+    seen.push_back(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    CoUninitialize();
+    const std::vector<HRESULT> expected{S_OK, S_FALSE, RPC_E_CHANGED_MODE, S_OK, RPC_E_CHANGED_MODE, S_OK};
     return seen == expected && delivered ? DWORD{0} : DWORD{1};
   });
   EXPECT_EQ(results, 0u);
@@ -68,21 +91,31 @@
 }
 
 TEST(ApartmentModelTest, AnEndedApartmentDropsItsQueuedCallsAndTakesNoMore) {
+  // The exit code numbers the first check that failed; 0 means that all passed.
   EXPECT_EQ(on_thread([] {
-              CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+              if (CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) != S_OK) return DWORD{1};
               auto guard = std::make_shared<int>(0);
               std::weak_ptr<int> watch = guard;
               bool ran = false;
-              deliver_call(current_thread_id(), CallDelivery{{}, {}, [guard, &ran] { ran = true; }});
+              const BOOL queued =
+                  deliver_call(current_thread_id(), CallDelivery{{}, {}, [guard, &ran] { ran = true; }});
               // From here the queued delivery holds the only reference to guard, so an expired
-              // watch after CoUninitialize shows that the call was destroyed without running.
+              // watch after CoUninitialize shows that the call was destroyed without running. A
+              // refused delivery is destroyed at once and would look the same afterwards, so the
+              // watch must not have expired before.
               guard.reset();
+              const bool held = queued && !watch.expired();
               CoUninitialize();
-              const bool dropped = watch.expired() && !ran;
+              if (!held) return DWORD{2};
+              if (!watch.expired() || ran) return DWORD{3};
+              // The dropped call leaves no message behind in the thread's queue.
+              MSG msg{};
+              if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return DWORD{4};
               // Once the apartment has ended, the thread takes no more deliveries and the failure
-              // sets ERROR_INVALID_THREAD_ID.
-              const BOOL refused = !deliver_call(current_thread_id(), CallDelivery{{}, {}, [] {}});
-              return dropped && refused && last_error() == ERROR_INVALID_THREAD_ID ? DWORD{0} : DWORD{1};
+              // sets ERROR_INVALID_THREAD_ID. Cleared first, the error cannot be an older one.
+              set_last_error(ERROR_SUCCESS);
+              if (deliver_call(current_thread_id(), CallDelivery{{}, {}, [] {}})) return DWORD{5};
+              return last_error() == ERROR_INVALID_THREAD_ID ? DWORD{0} : DWORD{6};
             }),
             0u);
 }
@@ -127,7 +160,8 @@
     EXPECT_EQ(msg.wParam, msg.message + 1);
     EXPECT_EQ(msg.lParam, 7);
     EXPECT_EQ(DispatchMessage(&msg), 0);
-    // The filter skips the first message; without PM_REMOVE the second stays.
+    // GetMessage has already taken the first message, so the second is the next to arrive; without
+    // PM_REMOVE it stays for the following GetMessage.
     if (msg.message == first) {
       while (!PeekMessage(&msg, nullptr, second, second, PM_NOREMOVE)) sleep_ms(1);
       EXPECT_EQ(msg.message, second);
@@ -146,20 +180,61 @@
   Thread plain;
   // The thread blocks on stop, so its id stays valid while the post is tried.
   ASSERT_TRUE(plain.start([&] { return stop.wait(); }));
+  // Cleared first, so that the error checked below cannot be left from an earlier call.
+  set_last_error(ERROR_SUCCESS);
   EXPECT_FALSE(PostThreadMessage(plain.id(), WM_USER, 0, 0));
   EXPECT_EQ(last_error(), ERROR_INVALID_THREAD_ID);
   stop.set();
+}
+
+TEST_F(ApartmentTest, AFilterPassesOverEarlierMessagesAndLeavesThemInOrder) {
+  const DWORD me = current_thread_id();
+  const UINT first = WM_USER + 1;
+  const UINT second = WM_USER + 5;
+  const UINT third = WM_USER + 9;
+  // All three are queued before the first look, so the order does not depend on timing.
+  for (UINT m : {first, second, third}) ASSERT_TRUE(PostThreadMessage(me, m, m + 1, 7));
+  MSG msg{};
+  // The queue is not empty, but none of its messages has a number in this range.
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, first + 1, second - 1, PM_REMOVE));
+  // The first message is ahead of the second, so only the filter can give the second.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, second, second, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, second);
+  // Neither look took a message: without a filter the first one still leads.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, first);
+  // GetMessage follows its filter too and takes the second from between the others.
+  ASSERT_GT(GetMessage(&msg, nullptr, second, second), 0);
+  EXPECT_EQ(msg.message, second);
+  EXPECT_EQ(msg.wParam, second + 1);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, second, second, PM_NOREMOVE));
+  // The upper end belongs to the range.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, second, third, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, third);
+  // The messages passed over are left in the order of their arrival.
+  for (UINT m : {first, third}) {
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, m);
+    EXPECT_EQ(msg.wParam, m + 1);
+  }
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(ApartmentTest, MessageWaitWakesWhileTheQueueHoldsAMessage) {
   Event object = Event::create(true, false);
   Waitable* handles[] = {&object};
   // No object is signalled and the queue is empty, so the 30 ms wait times out.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 30, QS_ALLINPUT), WAIT_TIMEOUT);
+  const TimedWait idle = timed([&] { return MsgWaitForMultipleObjects(1, handles, FALSE, 30, QS_ALLINPUT); });
+  EXPECT_EQ(idle.result, WAIT_TIMEOUT);
+  // 25 ms rather than 30 leaves room for clock granularity.
+  EXPECT_GE(idle.took, std::chrono::milliseconds(25));
 
   Thread poster = post_later(current_thread_id(), {WM_USER});
+  const TimedWait woken = timed([&] { return MsgWaitForMultipleObjects(1, handles, FALSE, 10000, QS_ALLINPUT); });
   // The index one past the last handle stands for the queue.
-  EXPECT_EQ(MsgWaitForMultipleObjects(1, handles, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(woken.result, WAIT_OBJECT_0 + 1);
+  // The message ended the wait; it was not just found when the time was over.
+  EXPECT_LT(woken.took, kWokenWithin);
   poster.join();
   // Seen but still queued: it wakes the next wait as well.
   MSG msg{};
@@ -195,7 +270,10 @@
   Event never = Event::create(true, false);
   Waitable* objects[] = {&never};
   // never is not set, so WAIT_OBJECT_0 + 1 can only come from the delivered call having run.
-  EXPECT_EQ(pumping_wait(objects, 10000), WAIT_OBJECT_0 + 1);
+  const TimedWait woken = timed([&] { return pumping_wait(objects, 10000); });
+  EXPECT_EQ(woken.result, WAIT_OBJECT_0 + 1);
+  // The delivery ended the wait; the call was not just run when the time was over.
+  EXPECT_LT(woken.took, kWokenWithin);
   caller.join();
   EXPECT_EQ(caller.exit_code(), DWORD(TRUE));
   EXPECT_EQ(ran_on, me);
@@ -204,10 +282,10 @@
   EXPECT_EQ(caller_identity(), own_identity());
 
   // The posted message neither wakes the wait nor leaves the queue.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(pumping_wait(objects, 50), WAIT_TIMEOUT);
+  const TimedWait idle = timed([&] { return pumping_wait(objects, 50); });
+  EXPECT_EQ(idle.result, WAIT_TIMEOUT);
   // 45 ms rather than 50 leaves room for clock granularity.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+  EXPECT_GE(idle.took, std::chrono::milliseconds(45));
   MSG msg{};
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 2u);
